The test desktop for "Ouvrir avec" controls the system-wide application folders, but not the user's own one. XDG_DATA_HOME keeps whatever value the machine has, so launchers a developer has installed personally can slip into the applications the tests see. The personal folder, which the program promises to search, is also not covered.

Give the test desktop a personal applications folder of its own. Check that a launcher there is found, offered in the menu as the default, started with the file, and accepted when the user picks it by hand. The existing checks must stay as they are.

The fixture builds an artificial desktop under a temporary directory and points the process at it with one `qputenv` on XDG_DATA_DIRS, covering folders `a` and `b`. That is only half of what defines a desktop's applications. The contract of `dossiersDesApplications` names the folder of XDG_DATA_HOME, or `~/.local/share` when it is unset, beside those of XDG_DATA_DIRS. The fixture never sets XDG_DATA_HOME, so that part comes from the machine that runs the tests.

This has two consequences. The first is a leak: if a developer has a personal launcher for `image/jpeg` in `~/.local/share/applications`, GIO can return it for `1.jpg` together with the fixture's own launchers, and a check that compares a whole menu would probably fail for a reason unrelated to the program. The second is a gap: the fixture writes launchers under `a`, `b` and `ailleurs`, and none of these is the user's folder. A regression that stopped searching the personal folder could go unnoticed.

Both have the same remedy, which is to set XDG_DATA_HOME to a `perso` folder under the same temporary root and to put a launcher in it. Unsetting the variable would not help, because the fallback is the real home directory. Pointing it at an empty folder would stop the leak but leave the personal folder untested. The assignment belongs next to the one for XDG_DATA_DIRS, because GIO reads these folders once per process and both variables must be in place before the first question is asked.

The new launcher, Carnet, opens only `image/gif`, and a `5.gif` joins the photo files. I choose a type that the other launchers do not declare on purpose. A personal launcher for JPEG or TIFF would enter the application lists of the existing photos and force their expectations to change. With GIF, the fixture's answers for `1.jpg` and `4.tif` gain no entry. The personal folder also needs its own `mimeinfo.cache`, since GIO finds the applications of a type through that index, just as the fixture already provides one for `a` and `b`. A `mimeapps.list` names Carnet as the default, so the default mark rests on an explicit choice and not on how GIO falls back when none is recorded.

Take `5.gif` as an example. With the present folders, no fixture launcher declares `image/gif`, so any application returned for such a file could only come from the developer's home. With the new folder, `applications` must return exactly one entry: its `url` is the `carnet.desktop` path under `perso`, its `nom` is "Carnet" and `parDefaut` is true. The menu for that file must read "Carnet (par défaut)", a separator, then "Autre…". This also pins down a default application that stands alone, where the header asks for no additional separator after it because no other application follows.

Mixing `5.gif` with `1.jpg` gives the opposite case. Carnet does not open JPEG and no JPEG launcher opens GIF, so `applicationsCommunes` must be empty. I check that function directly and leave the exact menu layout for an empty list alone, because the header does not spell out whether a separator then precedes "Autre…".

Finding the launcher is not enough, so the test also triggers the first menu item and reads the trace that the launcher's script writes; the trace must hold the path of `5.gif`. The choice by hand is a separate path through `applicationDuFichier`, which accepts only launchers lying in one of the applications folders. The test on chosen launchers already covers acceptance with `album.desktop` from `b` and refusal with `intrus.desktop` from `ailleurs`, so the personal launcher's acceptance fits between them.

The folder list itself gets a check by membership for `perso`, `a` and `b`, without fixing their order, since the header does not state it as a guarantee. The new case starts with `dansUnProcessNeuf` like its neighbours, so it also runs in a fresh process. Finally, the comment that describes the fixture must mention the XDG_DATA_HOME folder, because it would otherwise describe only part of the desktop that the tests set up.

@@ -21,7 +21,8 @@
 
 // A desktop of its own: two XDG_DATA_DIRS folders of launchers with their MIME index (two of the
 // same name, the second one the default for JPEG and TIFF in mimeapps.list; one only for JPEG;
-// one in the second folder), each launcher a script that writes the arguments it receives. The desktop's
+// one in the second folder), and an XDG_DATA_HOME folder, the user's own, with one launcher, the
+// default for GIF. Each launcher is a script that writes the arguments it receives. The desktop's
 // applications are read once per process, so the folders are set before anything asks.
 struct UnBureauDeTest : ::testing::Test {
     SousLInterface francais{LangueInterface::francais};
@@ -100,6 +101,10 @@
             "[MIME Cache]\nimage/jpeg=album.desktop;\nimage/tiff=album.desktop;\n");
         ecrire(u"a/applications/mimeapps.list"_qs,
             "[Default Applications]\nimage/jpeg=visionneuse-bis.desktop\nimage/tiff=visionneuse-bis.desktop\n");
+        // The user's own folder, with its index and the user's choice of default.
+        lanceur(u"perso/applications/carnet.desktop"_qs, u"Carnet"_qs, u"image/gif;"_qs, u"carnet.txt"_qs);
+        ecrire(u"perso/applications/mimeinfo.cache"_qs, "[MIME Cache]\nimage/gif=carnet.desktop;\n");
+        ecrire(u"perso/applications/mimeapps.list"_qs, "[Default Applications]\nimage/gif=carnet.desktop\n");
         ecrire(u"a/applications/casse.desktop"_qs, "pas un lanceur");
         lanceur(u"ailleurs/intrus.desktop"_qs, u"Intrus"_qs, u"image/jpeg;"_qs, u"i.txt"_qs);
         // The MIME database of the machine, without its applications.
@@ -112,7 +117,9 @@
                 break;
             }
         qputenv("XDG_DATA_DIRS", (chemin(u"a"_qs) + u":"_qs + chemin(u"b"_qs)).toUtf8());
-        for (const auto& f : {u"1.jpg"_qs, u"2.JPG"_qs, u"un nom; avec espaces.jpeg"_qs, u"4.tif"_qs})
+        // Without it, the launchers of whoever runs the tests would join these.
+        qputenv("XDG_DATA_HOME", chemin(u"perso"_qs).toUtf8());
+        for (const auto& f : {u"1.jpg"_qs, u"2.JPG"_qs, u"un nom; avec espaces.jpeg"_qs, u"4.tif"_qs, u"5.gif"_qs})
             ecrire(u"photos/"_qs + f, "x");
     }
     static void TearDownTestSuite()
@@ -189,6 +196,9 @@
     const auto album = OuvrirAvec::applicationDuFichier(chemin(u"b/applications/album.desktop"_qs));
     ASSERT_TRUE(album);
     EXPECT_EQ(album->nom, u"Album"_qs);
+    const auto carnet = OuvrirAvec::applicationDuFichier(chemin(u"perso/applications/carnet.desktop"_qs));
+    ASSERT_TRUE(carnet);
+    EXPECT_EQ(carnet->nom, u"Carnet"_qs);
     EXPECT_FALSE(OuvrirAvec::applicationDuFichier(chemin(u"ailleurs/intrus.desktop"_qs)));
     EXPECT_FALSE(OuvrirAvec::applicationDuFichier(chemin(u"a/applications/casse.desktop"_qs)));
     EXPECT_FALSE(OuvrirAvec::applicationDuFichier(chemin(u"a/applications/../../ailleurs/intrus.desktop"_qs)));
@@ -216,4 +226,28 @@
     EXPECT_TRUE(OuvrirAvec::fichiersModifies().contains(fichier));
 }
 
+TEST_F(UnBureauDeTest, TheUsersOwnApplicationsAreOfferedAndLaunched)
+{
+    if (!dansUnProcessNeuf())
+        return;
+    const QStringList dossiers = OuvrirAvec::dossiersDesApplications();
+    for (const auto& d : {u"perso"_qs, u"a"_qs, u"b"_qs})
+        EXPECT_TRUE(dossiers.contains(chemin(d + u"/applications"_qs))) << d.toStdString();
+
+    const QStringList gif = photos({"5.gif"});
+    const auto applis = OuvrirAvec::applications(gif.first());
+    ASSERT_EQ(applis.size(), 1);
+    EXPECT_EQ(applis.first().url, chemin(u"perso/applications/carnet.desktop"_qs));
+    EXPECT_EQ(applis.first().nom, u"Carnet"_qs);
+    EXPECT_TRUE(applis.first().parDefaut);
+    // No application opens both a GIF and a JPEG.
+    EXPECT_TRUE(OuvrirAvec::applicationsCommunes(photos({"5.gif", "1.jpg"})).isEmpty());
+
+    // A default application alone: a single separator, before "Autre…".
+    std::unique_ptr<QMenu> menu(OuvrirAvec::menu(gif));
+    ASSERT_EQ(lignes(*menu), (QStringList{u"Carnet (par défaut)"_qs, u"---"_qs, u"Autre…"_qs}));
+    menu->actions().first()->trigger();
+    EXPECT_EQ(trace(u"carnet.txt"_qs), gif);
+}
+
 } // namespace
